The tests for the switch, segmented control and page control drive them with touches that land and lift on an enabled control. No test checks what happens to their value when a touch is cancelled, or when the whole control is disabled. A control that turned itself on, picked a segment or changed page in those situations would still pass. Please cover both situations for all three controls, including a cancelled thumb drag on the switch, and show that each control still answers a normal tap afterwards. Existing checks must stay as they are. The controls themselves should not change.

The switch, segmented control and page control each hold a value that a finger can change, and each announces the change with ValueChanged. The present tests look at the successful path: a tap toggles the switch, and a drag settles when the finger lifts. The nearest they come to an abandoned gesture is a switch touch that slides to (300, 300) and is lifted there. That is still a lift, so it exercises the end of tracking and not its cancellation.

Cancellation is a separate path in the program. UIControl declares cancelTrackingWithEvent beside endTrackingWithTouch, and UISwitch overrides both, while the segmented and page controls override only the ending hook. A mistake in how a control treats a cancelled touch therefore does not show in a test that always lifts. The case matters in practice, because a scroll view cancels a content touch once its own drag begins.

The disabled state has a similar gap. The plain UIControl is documented to send nothing and to pass its touches on when disabled, but the three subclasses add behaviour of their own on top of the tracking hooks. If one of them moved its thumb or turned a page while disabled, the user would see a control that looks inactive and yet reacts. I want that pinned on the value itself as well as on the events.

A switch that starts off shows the difference. The finger lands at x 15 and moves to x 55, which is 40 points over a thumb travel of 20, so the followed position is 2 and is clamped to 1.0. The drag test then lifts, and the switch ends on with one ValueChanged. If the touch is cancelled at that point, the switch must stay off, the thumb must read 0.0 again, and the count must stay at 0. A switch that wrongly committed its drag on cancellation would pass the present drag test and fail this new check.

I expect these results from the documented contract. The switch takes the side its thumb is nearer when the finger lifts, and a cancelled touch never lifts. Its thumbPosition returns the drag position only while a drag is under way, and otherwise follows the value, so a thumb that rests at its old end also shows that the drag is over. The implementation of the cancel hook is probably just that reset, and the test states the outcome without depending on how it is done.

I run the cancelled case from both starting states. Starting on, the finger goes from x 55 to x 15, the thumb reads 0.0 while the finger is down, and it must return to 1.0 after the cancellation. With only the off state, a switch that always fell back to off on cancellation would look correct. Before the drag I also cancel a press that does not move, because a press without movement would count as a tap if it were lifted, and that is a different decision from settling a drag.

Each new test finishes with an ordinary tap that must change the value and raise the count to 1. This guards against a test that passes for the wrong reason, such as a point that misses the control or a handler that was never attached. It also shows that a cancelled or ignored touch leaves no stale tracking state behind.

For the disabled switch I use both a tap and a full drag, and I read the thumb while the finger is still down. Checking only after the lift would miss a thumb that follows the finger and then springs back. Code may still set a disabled switch, so the test turns it on with setOn and expects the value to change without an event. After that the switch is enabled again and a tap turns it off, which gives a count of 1.

The segmented control starts with index 0 selected by code, and the header says that this sends nothing. A cancelled press at x 150 lands on the middle of three segments across 300 points, and the selection must remain 0. The same holds for a tap there while the whole control is disabled. This is the one-argument setEnabled, which the class keeps available beside its overload for a single segment, so the test covers something other than a disabled segment.

The page control needs more care in choosing its page. On the last page a tap on the right half already does nothing, so a test there could not tell an ignored touch from a page that has nowhere to go. I start on page 1 of three, where both halves would turn the page, and try x 10 and x 190 in turn. The page is checked after each touch. Otherwise a step back followed by a step forward would return to page 1, and only the count would reveal it.

All of these tests need the same setup: a window, the control added to it, and a counter on ValueChanged. I put this in a small class template beside the existing helpers, with short methods for a tap and for a press that is cancelled. Extending ControlFixture does not fit, because it builds a plain UIControl and logs touch events by name. The new handler captures this, so I delete the copy operations, and the compiler then prevents a handler from pointing at another fixture.

The two switch tests that build this setup by hand can use the same helper, and their checks stay as they are. In the drag test this also makes the count stricter. At present the handler is attached after setOn(c.startsOn), so an event sent by that call would go uncounted. With the fixture the handler is attached first, and the expected totals also cover the value set by code. The switch is documented to send nothing there, and the tap test already expects 0 after setOn(true), so the totals do not need to change.

For the page control I set the number of pages and the current page before building the fixture. Its header says that a tap sends ValueChanged, but it makes no explicit promise about values set by code. I would rather not let a test on cancelled touches assert that by accident. The segmented control and the switch do make that promise, so their tests can set the value while the counter is already running.

I leave two neighbouring questions out. One is what a page control does when a touch is lifted outside it, because the header does not settle that and a check would rest on a guess. The other is the order of touch events on cancellation, which belongs to the plain UIControl. The description at the top of the file should mention the new rule, since it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how controls turn touches into state changes and events, first on a plain UIControl and
- * then on the switch, segmented control and page control. A test puts the control in a UIWindow,
+ * then on the switch, segmented control and page control, whose values must survive cancelled
+ * touches and touches on a disabled control. A test puts the control in a UIWindow,
  * adds handlers that count or log, and drives it with Finger, which lands when constructed and
  * then moves, lifts or cancels. Tests of target removal and state flags call the control directly
  * and need no window.
@@ -52,6 +53,27 @@
   int ended = 0;
   void touchesBegan(const UITouchList&, UIEvent*) override { ++began; }
   void touchesEnded(const UITouchList&, UIEvent*) override { ++ended; }
+};
+
+// Puts a control that holds a value into a window and counts the ValueChanged events it sends. The
+// count starts with the fixture, so values that code sets afterwards are watched as well. The
+// handler captures this, so a fixture cannot be copied.
+template <typename Control>
+struct ValueFixture {
+  std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+  std::shared_ptr<Control> control;
+  int changes = 0;
+
+  explicit ValueFixture(const std::shared_ptr<Control>& added) : control(added) {
+    window->addSubview(control);
+    control->addTarget([this](UIControl&) { ++changes; }, UIControlEvents::ValueChanged);
+  }
+  ValueFixture(const ValueFixture&) = delete;
+  ValueFixture& operator=(const ValueFixture&) = delete;
+
+  void tap(const CGPoint& at) { Finger::tap(*window, at); }
+  // The finger lands and its touch is cancelled at the same point, without a lift.
+  void pressAndCancel(const CGPoint& at) { Finger(*window, at).cancel(); }
 };
 
 }  // namespace
@@ -145,27 +167,24 @@
 }
 
 TEST(UISwitch, TapTogglesAndSendsValueChangedButCodeDoesNot) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
-  auto toggle = std::make_shared<UISwitch>(CGRectMake(10, 10, 200, 200));
-  window->addSubview(toggle);
+  ValueFixture<UISwitch> f(std::make_shared<UISwitch>(CGRectMake(10, 10, 200, 200)));
+  const auto& toggle = f.control;
   // The requested 200 by 200 is not kept; the switch holds its own size, and the taps below have
   // to fall within x 10 to 61 and y 10 to 41.
   EXPECT_EQ(toggle->frame().size(), CGSizeMake(51, 31));
-  int changes = 0;
-  toggle->addTarget([&](UIControl&) { ++changes; }, UIControlEvents::ValueChanged);
   toggle->setOn(true);
-  EXPECT_EQ(changes, 0);
-  Finger::tap(*window, {30, 25});
+  EXPECT_EQ(f.changes, 0);
+  f.tap({30, 25});
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_EQ(changes, 1);
-  Finger::tap(*window, {30, 25});
+  EXPECT_EQ(f.changes, 1);
+  f.tap({30, 25});
   EXPECT_TRUE(toggle->isOn());
   // Lifting outside changes nothing.
-  Finger away(*window, {30, 25});
+  Finger away(*f.window, {30, 25});
   away.moveTo({300, 300});
   away.lift();
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(f.changes, 2);
 }
 
 TEST(UISwitch, DragMovesTheThumbAndLiftingSettlesByItsPosition) {
@@ -191,13 +210,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
-    auto toggle = std::make_shared<UISwitch>(CGRectMake(10, 10, 51, 31));
-    window->addSubview(toggle);
+    ValueFixture<UISwitch> f(std::make_shared<UISwitch>(CGRectMake(10, 10, 51, 31)));
+    const auto& toggle = f.control;
     toggle->setOn(c.startsOn);
-    int changes = 0;
-    toggle->addTarget([&](UIControl&) { ++changes; }, UIControlEvents::ValueChanged);
-    Finger finger(*window, c.path.front());
+    Finger finger(*f.window, c.path.front());
     for (size_t i = 1; i < c.path.size(); ++i) finger.moveTo(c.path[i]);
     // The thumb follows the finger while it is down; the value waits for the lift.
     const double followed = (c.startsOn ? 1.0 : 0.0) + (c.path.back().x() - c.path.front().x()) / 20.0;
@@ -211,8 +227,55 @@
     // The lift snaps the thumb fully to one end, and the new position can be read at once, without
     // running the run loop.
     EXPECT_EQ(toggle->thumbPosition(), c.endsOn ? 1.0 : 0.0);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(f.changes, c.changes);
   }
+}
+
+TEST(UISwitch, CancelledTouchesLeaveTheValueAndPutTheThumbBack) {
+  for (bool startsOn : {false, true}) {
+    SCOPED_TRACE(startsOn ? "starts on" : "starts off");
+    ValueFixture<UISwitch> f(std::make_shared<UISwitch>(CGRectMake(10, 10, 51, 31)));
+    const auto& toggle = f.control;
+    toggle->setOn(startsOn);
+    f.pressAndCancel({30, 25});
+    EXPECT_EQ(toggle->isOn(), startsOn);
+
+    // Drags the thumb all the way to the other end, where a lift would change the value.
+    Finger finger(*f.window, CGPointMake(startsOn ? 55 : 15, 25));
+    finger.moveTo(CGPointMake(startsOn ? 15 : 55, 25));
+    EXPECT_DOUBLE_EQ(toggle->thumbPosition(), startsOn ? 0.0 : 1.0);
+    finger.cancel();
+    EXPECT_EQ(toggle->isOn(), startsOn);
+    EXPECT_EQ(toggle->thumbPosition(), startsOn ? 1.0 : 0.0);
+    EXPECT_EQ(f.changes, 0);
+
+    // Nothing of the cancelled touches is left over: the next tap toggles as usual.
+    f.tap({30, 25});
+    EXPECT_EQ(toggle->isOn(), !startsOn);
+    EXPECT_EQ(f.changes, 1);
+  }
+}
+
+TEST(UISwitch, DisabledSwitchIgnoresTapsAndDragsButNotCode) {
+  ValueFixture<UISwitch> f(std::make_shared<UISwitch>(CGRectMake(10, 10, 51, 31)));
+  const auto& toggle = f.control;
+  toggle->setEnabled(false);
+  f.tap({30, 25});
+  EXPECT_FALSE(toggle->isOn());
+  Finger finger(*f.window, {15, 25});
+  finger.moveTo({55, 25});
+  // Read while the finger is down: the thumb must not even follow it.
+  EXPECT_EQ(toggle->thumbPosition(), 0.0);
+  finger.lift();
+  EXPECT_FALSE(toggle->isOn());
+  toggle->setOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(f.changes, 0);
+
+  toggle->setEnabled(true);
+  f.tap({30, 25});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(f.changes, 1);
 }
 
 TEST(UISwitch, DraggedInsideAVerticalListTheSwitchTakesTheSidewaysDrag) {
@@ -267,6 +330,26 @@
   // Three segments remain, so 7 is out of range and counts as no selection.
   segments->setSelectedSegmentIndex(7);
   EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
+}
+
+TEST(UISegmentedControl, CancelledTouchesAndADisabledControlKeepTheSelection) {
+  ValueFixture<UISegmentedControl> f(
+      std::make_shared<UISegmentedControl>(QStringList{"One", "Two", "Three"}));
+  const auto& segments = f.control;
+  segments->setFrame(CGRectMake(0, 0, 300, 30));
+  segments->setSelectedSegmentIndex(0);
+  f.pressAndCancel({150, 15});
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  // Disables the whole control, not a single segment.
+  segments->setEnabled(false);
+  f.tap({150, 15});
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_EQ(f.changes, 0);
+
+  segments->setEnabled(true);
+  f.tap({150, 15});
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(f.changes, 1);
 }
 
 TEST(UIPageControl, SizesForPagesAndStepsByTaps) {
@@ -297,3 +380,26 @@
   // A single dot sits in the middle of the 200 by 37 bounds.
   EXPECT_EQ(centers[0], CGPointMake(100, 18.5));
 }
+
+TEST(UIPageControl, CancelledTouchesAndADisabledControlKeepThePage) {
+  auto pages = std::make_shared<UIPageControl>(CGRectMake(0, 0, 200, 37));
+  pages->setNumberOfPages(3);
+  // On the middle page a tap on either half would turn the page.
+  pages->setCurrentPage(1);
+  ValueFixture<UIPageControl> f(pages);
+  for (double x : {10.0, 190.0}) {
+    SCOPED_TRACE(x < 100 ? "left half" : "right half");
+    pages->setEnabled(true);
+    f.pressAndCancel({x, 20});
+    EXPECT_EQ(pages->currentPage(), 1);
+    pages->setEnabled(false);
+    f.tap({x, 20});
+    EXPECT_EQ(pages->currentPage(), 1);
+  }
+  EXPECT_EQ(f.changes, 0);
+
+  pages->setEnabled(true);
+  f.tap({190, 20});
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_EQ(f.changes, 1);
+}
